When a statement with :name placeholders binds wrongly, the log doesn't show how its colons were read. A name that can't be decoded fails without a line identifying it. A colon inside a name silently turns the name so far into plain text, and a parameter list longer or shorter than the names passes unremarked. Please have the log show the names found, how many colons became placeholders, repeated names, statements without a colon, and these three cases. Parameter values must stay out of the new lines, and statements, parameters and exceptions must stay as they are.

The rewriting of placeholders makes several decisions that affect what a statement means, and it records few of them. add_name writes "%(", the name and ")s", decodes the name and appends it to the list. If decoding fails, it returns -1 and says nothing about which name it was. After a successful rewrite the only line is the "newStr" one, so a reader has to work out from the new text which colons were taken and which were left.

The least obvious case is a colon that arrives while a name is still open. For "SELECT :x:y" the first colon is at byte 7 and the second at byte 9. At the second one, the branch copies the text from pending, which is 8, up to 9, and starts a new name. The statement becomes "SELECT x%(y)s": x is now plain text, its colon is gone, and only y is in the list. Today that happens without a line. With the change, the log says that the colon at byte 9 is inside a name and that the 1 bytes so far become plain text. The closing summary then says that 1 of 2 colons are placeholders.

The second quiet case is the number of positional values. create_dict_for_colon already states in a comment that values beyond the names go under the empty name, but nothing tells the user that it happened. Too few values are just as quiet. With the names a, b and c and the tuple (1, 2), the dict gets a and b, and c is left without a value from the tuple. The failure, if there is one, probably appears later, when the parameters are merged. The new line reads "2 values for 3 names: the last 1 names take no value." I use the INFO tag and not ERROR, because the call goes on and a shortfall can be harmless: if the last name repeats an earlier one, it already has a value.

Repeated names deserve a line of their own. With two placeholders called x and the values (1, 2), x is stored as 1 and then as 2, so both places get 2. I detect this once per conversion by comparing the length of the name list with the size of a set built from it. Checking the dict for an existing key while storing would be the obvious alternative, but executemany also calls create_dict_for_colon, and a dict that already has entries would give false reports. Searching the list for each name would also be quadratic in the number of names.

The set costs an allocation, and TVLOG only avoids evaluating its own arguments. The helper therefore compares tvlog_level with TVLOG_DEBUG3 first and returns when those lines would not be written. If the set cannot be made, the helper clears the exception and gives up, because a diagnostic must not turn a successful rewrite into a failure. It runs after the result has been resized, so no other exception is pending that PyErr_Clear could swallow.

In add_name the name is a slice of the statement and is not terminated, so it has to be printed with a precision. That precision is an int while n is a Py_ssize_t, and I cap it at 64 bytes, which makes the cast safe and keeps a long name from filling the line. The full byte length is printed beside it. The undecodable case goes out at TVLOG_DEBUG2 with the ERROR tag before returning -1, and the pending exception is left alone for the caller. Successful names are logged at TVLOG_DEBUG5, since there can be many of them.

A statement without any colon returns query before reaching the "newStr" line, so I add a TVLOG_DEBUG3 line there too. I print only counts for the parameters, never the values, since they may be private. The existing messages keep their text, because someone may well filter the log on them.

A test should run with the level at TVLOG_DEBUG5 and check the lines for "SELECT :x:y", for a repeated name, for a name with invalid UTF-8, and for one value too few and one too many. It should also compare the returned statement, the dict and the exception with logging on and off, because those must be identical.

@@ -46,9 +46,32 @@
   out.copy("%(", 2);
   out.copy(name, n);
   out.copy(")s", 2);
+  // The log shows the start of a long name only.
+  constexpr Py_ssize_t longest_shown = 64;
+  const int shown = static_cast<int>(n < longest_shown ? n : longest_shown);
   PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(name, n, nullptr));
-  if (!text) return -1;
+  if (!text) {
+    TVLOG(TVLOG_DEBUG2, "ERROR", "name %zd (%zd bytes) cannot be decoded: %.*s\n", names.count() + 1, n, shown, name);
+    return -1;
+  }
+  TVLOG(TVLOG_DEBUG5, "INFO", "name %zd (%zd bytes): %.*s\n", names.count() + 1, n, shown, name);
   return PyList_Append(names.names.get(), text.get());
+}
+
+// Logs how many of the statement's colons became placeholders and how many names are repeated.
+// Leaves no exception set.
+void log_names(const ColonNames& names, Py_ssize_t colons) {
+  if (tvlog_level > TVLOG_DEBUG3) return;
+  TVLOG(TVLOG_DEBUG3, "INFO", "%zd of %zd colons are placeholders.\n", names.count(), colons);
+  PyRef distinct = PyRef::steal(PySet_New(names.names.get()));
+  if (!distinct) {
+    PyErr_Clear();
+    return;
+  }
+  const Py_ssize_t repeated = names.count() - PySet_GET_SIZE(distinct.get());
+  if (repeated > 0)
+    TVLOG(TVLOG_DEBUG3, "INFO", "%zd names repeat an earlier one: of their positional values the last one counts.\n",
+          repeated);
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
     }
     if (c == ':') {
       // A colon inside a name leaves the name so far as plain text and starts a new one.
+      if (in_name)
+        TVLOG(TVLOG_DEBUG3, "INFO", "colon at byte %zd is inside a name: its %zd bytes so far become plain text.\n", i,
+              i - pending);
       out.copy(q + pending, i - pending);
       pending = i + 1;
       in_name = true;
@@ -122,6 +148,7 @@
   for (Py_ssize_t i = 0; i < len; ++i)
     if (q[i] == ':') ++colons;
   if (colons == 0) {
+    TVLOG(TVLOG_DEBUG3, "INFO", "no colon in the statement: it stays as it is.\n");
     Py_INCREF(query);
     return query;
   }
@@ -142,6 +169,7 @@
   PyObject* result = rewritten.release();
   if (_PyBytes_Resize(&result, out_len) < 0) return nullptr;
   TVLOG(TVLOG_DEBUG3, "INFO", "\nnewStr--%s\n", PyBytes_AS_STRING(result));
+  log_names(names, colons);
   return result;
 }
 
@@ -166,6 +194,14 @@
     TVLOG(TVLOG_DEBUG5, "INFO", "params is the tuple.\n");
   PyRef empty = PyRef::steal(PyUnicode_FromStringAndSize("", 0));
   if (!empty) return nullptr;
+  // A count that does not match is no error here; the log tells it, without the values.
+  const Py_ssize_t given = PySequence_Fast_GET_SIZE(vars);
+  if (given < names.count())
+    TVLOG(TVLOG_DEBUG2, "INFO", "%zd values for %zd names: the last %zd names take no value.\n", given, names.count(),
+          names.count() - given);
+  else if (given > names.count())
+    TVLOG(TVLOG_DEBUG2, "INFO", "%zd values for %zd names: the last %zd values go under the empty name.\n", given,
+          names.count(), given - names.count());
   // Values beyond the names go under the empty name (the last one wins); a sequence index is
   // re-read each time, since a list may change while its items are stored.
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(vars); ++i) {
